Publishing a worker's kernel catalogue and uploading client diagnostics both send a list whose length the caller decides, yet both get the same 15 second limit as a request with no body at all. On a slow uplink a large body cannot be sent in that time, so the call times out however healthy the connection is, and sending the same list again ends the same way. Give these two calls more time when their body is large, in proportion to its size and up to a fixed ceiling. Small bodies should keep today's limit, and what is sent must not change.

Both `upsertWorkerKernelCatalog` and `uploadClientDiagnostics` build their request with `kProfileRouteTimeout`, which is 15000 ms. `ApiRequest::timeout` covers the whole exchange, from sending to the last byte of the answer, so the time spent pushing the body out counts against it. That suits a request whose body is empty or a few short fields. It does not suit these two, because `body["catalog"]` and `body["reports"]` are arrays that grow with what the caller passes in.

The result is a hidden size limit that depends on the user's uplink. Take a diagnostics body of 400 KiB on a line that uploads 20 KiB per second. Sending it takes about 20 seconds, so today the request is aborted at 15 seconds with a `TimeoutError` although bytes are still flowing. A second attempt with the same reports needs the same 20 seconds and fails in the same way, so those reports probably never get through from that machine.

The simplest answer would be to raise `kProfileRouteTimeout`, but that constant is the common limit of these routes. A larger value would make a plain read against a dead connection hang longer before the user hears about it, and it would still be a guess for a body of unknown size. A second, larger constant for the two list calls has a similar flaw: a one-entry upload would wait as long as a huge one. I want the limit to follow the amount of data, so I derive it from the body.

Splitting the reports over several requests is the other obvious route, and I decide against it. It would change what the cloud receives, and it would raise the question of what to return when the first part is accepted and the second one fails. For the catalogue it could be plainly wrong, since a partial list would probably replace the full one. Extending the time leaves the method, path and body of both requests as they are.

The size I measure is that of `request.body`, after `routeRequest` has turned the JSON into text. Counting list elements would be misleading, because one report can be much longer than another, and serialising the JSON a second time just to measure it would be wasted work. `ApiRequest` is a plain value with a public `timeout`, so a small helper, `withTimeForBody`, can take the request, adjust that one member and return it. This is the shape `onOwnConnection` already has, so the two nest naturally in the catalogue call.

For the numbers, I let the first 64 KiB ride on the common limit and add one second for every further 16 KiB begun. A line that manages 16 KiB per second sends those first 64 KiB in 4 seconds, which leaves 11 of the 15 seconds for connecting and for the answer. Every later step of 16 KiB then pays for itself at that speed. The extra time stops at 105 seconds, so the longest limit is 120 seconds, and a stalled connection still ends in a `TimeoutError`.

With these values the 400 KiB upload has 336 KiB beyond the first 64 KiB. That is 21 steps, so its limit becomes 36 seconds and the 20 second transfer fits comfortably. A catalogue body of 5 KiB stays under the threshold and keeps exactly 15 seconds. A body of 10 MiB would earn 636 extra seconds by the formula, but the ceiling holds it at 120 seconds.

The edges need some care. A body of exactly 64 KiB gives no bytes beyond the threshold and returns the request untouched, while one byte more rounds up to a full step and gives 16 seconds. A request without a body counts as zero bytes, so the helper is harmless there too. The division is done on `qint64`, and adding `std::chrono::seconds` to a `milliseconds` limit converts exactly. `std::min` needs `<algorithm>`, so that include comes along.

Callers see one difference: with a large body, either call may now stay pending for up to two minutes before it gives up. Worker registration starts the catalogue call and the diagnostic upload service starts the other one. It still has to be checked whether either puts a shorter deadline of its own around the task, because such a deadline would win over the new limit. The comment at the top of the file speaks of a common time limit, so it has to say that these two calls may get more.

A test should pin the limit at the boundaries, with a controlled clock and a server that never answers. A short catalogue should time out at 15 seconds, a body just over 64 KiB at 16 seconds, and a body of several megabytes at 120 seconds. Both calls deserve a large case, since each has to apply the helper itself. It is also worth checking that a large catalogue still travels on its own connection, because the helper now sits inside `onOwnConnection`.

@@ -2,7 +2,9 @@
  * Turns calls about agent profiles, model catalogues and device reports into single HTTP requests
  * and reads the answers back into typed results. The functions share one pattern: put the inputs
  * into a path or a JSON body, build the request with a common time limit, wait for the client,
- * then convert the answer or drop it. The profile, account default and kernel catalogue calls also
+ * then convert the answer or drop it. The kernel catalogue and the diagnostics upload send lists
+ * of any length, so their limit grows with the size of the body, up to a ceiling; the others keep
+ * the common one. The profile, account default and kernel catalogue calls also
  * pass their request through onOwnConnection; the others do not. Three functions check something
  * before sending: the runtime report wants some token, the diagnostics upload wants a user token,
  * and the delete wants an id with the self-test's prefix.
@@ -17,13 +19,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace api_routes {
 
 namespace {
 
+// The common limit: the whole exchange, from sending to the last byte of the answer.
 constexpr std::chrono::milliseconds kProfileRouteTimeout{15000};
+
+// A body up to this size has to get by with the common limit.
+constexpr qint64 kBodyBytesInCommonTime = qint64(64) << 10;
+// Beyond that, each started step of this size earns one more second, so an uplink of 16 KiB per
+// second is still fast enough.
+constexpr qint64 kBodyBytesPerExtraSecond = qint64(16) << 10;
+// The most that a body can earn: with the common limit, two minutes in all. A connection that has
+// stalled must still end in a TimeoutError.
+constexpr std::chrono::seconds kMaxExtraBodyTime{105};
 
 const QString kStreamSessionPrefix = QStringLiteral("session_stream_smoke_");
 
@@ -50,6 +63,22 @@
 QStringList sessionProfilePath(const QString &sessionId)
 {
     return {QStringLiteral("api"), QStringLiteral("sessions"), sessionId, QStringLiteral("agent-profile")};
+}
+
+// The request with its time limit extended to suit the size of its body; nothing else about it
+// changes. For the routes whose body holds a list of any length.
+ApiRequest withTimeForBody(ApiRequest request)
+{
+    // Measured on the bytes that go out, since the entries of a list differ widely in size.
+    const qint64 bodyBytes = request.body ? request.body->size() : 0;
+    const qint64 extraBytes = bodyBytes - kBodyBytesInCommonTime;
+    if (extraBytes <= 0)
+        return request;
+    // Rounded up: one byte over the threshold already earns a second. A body of 400 KiB has
+    // 336 KiB to spare, which is 21 steps, and so gets 15 + 21 = 36 seconds.
+    const std::chrono::seconds earned{(extraBytes + kBodyBytesPerExtraSecond - 1) / kBodyBytesPerExtraSecond};
+    request.timeout += std::min(earned, kMaxExtraBodyTime);
+    return request;
 }
 
 // Trimmed non-empty texts of a list member; anything but a list adds nothing.
@@ -129,9 +158,10 @@
     body["auth_state"] = json::fromString(authState.trimmed());
     body["catalog"] = std::move(catalog);
 
-    const ApiRequest request = onOwnConnection(routeRequest(
+    // A kernel may offer any number of models, each with its description.
+    const ApiRequest request = onOwnConnection(withTimeForBody(routeRequest(
         "POST", {QStringLiteral("api"), QStringLiteral("workers"), QStringLiteral("kernel-catalogs")}, body,
-        kProfileRouteTimeout));
+        kProfileRouteTimeout)));
     co_await sendForSuccess(api, request);
 }
 
@@ -202,9 +232,11 @@
     body["device_id"] = json::fromString(device);
     body["reports"] = std::move(list);
 
-    const ApiRequest request = routeRequest(
+    // The reports go out in one request however many there are, so a slow uplink needs time in
+    // proportion; otherwise the same batch would run out of time on every try.
+    const ApiRequest request = withTimeForBody(routeRequest(
         "POST", {QStringLiteral("api"), QStringLiteral("v1"), QStringLiteral("client-diagnostics")}, body,
-        kProfileRouteTimeout);
+        kProfileRouteTimeout));
     // With a user token present the standard Authorization header carries
     // that token, never the fallback.
     const Json answer = co_await api.send(request);
